The preview in the CSV export dialog always draws a detail row under each summary row, even when detailed data is unchecked, and it shows nothing about raw data. A user who switches either box therefore sees the same picture for different exports. The preview should follow both boxes: detail rows appear only with detailed data, and raw rows appear below them when raw data is checked. It should be redrawn as soon as a box is clicked. The picture must not grow taller than it is today, and its symbol must leave the header clear. With detailed data alone, the preview stays as it is.

`PaintPreview` decides what to draw from two members, `m_target` and `m_selection`. They settle the number of stacks, the number of summary-detail pairs per stack and whether a continuation follows. The inner loop then calls `put(summary)` and `put(detail)` unconditionally. The dialog has check boxes for detailed and raw data, yet neither has any influence on the picture. The preview therefore promises detail rows that an export without detailed data presumably does not contain.

Take one file, all series, and detailed data unchecked. The header is 12 pixels high, a summary row 8, a detail row 16 and the continuation mark 8. The present lines draw from y = 100 the header, three pairs of 24 pixels, one more summary and the mark. That makes 100 pixels, so the stack ends at y = 200 and the file picture starts at 180. Checking detailed data gives exactly the same result, which is the fault.

With the new lines the unchecked case gives the header, three summary rows, one further summary and the mark, which is 12 + 24 + 16 = 52 pixels. The stack ends at 152 and the file picture starts at 132. With detailed data checked and raw data unchecked, the rows and positions are those of today, because that is the export the present picture describes.

The source of the two states matters. After the constructor has loaded them, `m_detailed` and `m_raw` are only written when `Export` reads the boxes, so while the user is still choosing they hold the loaded or last exported values. Painting from them would leave the preview one export behind. I therefore read `m_detailedBox` and `m_rawBox` in `PaintPreview`, just as `m_target` already holds the current tile. Both boxes are created after the painter is handed to the page, but painting only starts once the dialog shows, when they exist.

Raw data needs a guard of its own. `UpdateControls` clears the raw box when detailed data is unchecked, but only while raw data is offered. `showEvent` leaves the box unchecked when it is not offered, so a hidden raw box contributes no rows. I still combine the raw state with the detailed state when I collect the choices, so that the picture never depends on the order in which the two boxes are brought into line.

Correct rows are not enough if nothing repaints. Clicking the detailed box already runs `UpdateControls`, while the raw box has no handler at all in the constructor. I connect the raw box to `UpdateControls` as well and let that function finish with `m_page->update()`. For the raw box the rest of the function changes nothing, because the box can only be clicked while detailed data is checked. A tile click also passes through there, and Qt merges repeated update requests, so the extra call costs nothing noticeable.

The pictures offer a header, a summary row, a detail row and a continuation mark, but nothing for raw data. Reusing `DetailRow` twice would look like more detailed data rather than a different kind. I draw a small raw row in this file, 40 by 8 pixels like the summary row, with a frame and two lines of short dashes standing for dense values. It takes its colours from the constants that `CExportTilePage` publishes, so it suits the page. `ExportPictures` would be the natural home if another dialog ever needs it, but that is no reason to widen its interface now.

Extra rows raise the question of height. Three series with summary, detail and raw rows, plus the header and the continuation, would need 12 + 96 + 16 = 124 pixels. The frame ends above the check boxes, whose position follows the font, so I do not want to rely on spare room there. With raw data a single target therefore shows two series instead of three, which gives 12 + 64 + 16 = 92 pixels. This stays below the 100 pixels of today's tallest stack.

I considered fitting the number of series to the bottom of the `group` rectangle instead. That would make the picture depend on the font and could also alter the detailed preview that is right today. A fixed count is easier to predict and to test, and for a schematic picture the difference between two and three series carries no information. The continuation still says that more follow when all series are chosen.

The short stacks bring the opposite problem. For separate files without detailed data, a stack is only the header and one summary, 20 pixels in all. The present rule puts the file picture at `y - 20`, which would then be y = 100, right over the left half of the header. I bound the symbol's top so that it never starts above the lower edge of the header. It then starts at 112 and covers part of the summary only. With detailed data a separate file is 36 pixels high and its symbol still starts at 116, so the bound has no effect there.

As for structure, adding two more conditions to the loop inside `PaintPreview` would be the shortest way. But that function already mixes the choice of rows with their placement, and the height rule for raw data needs both. I gather the choices in a small file-local struct that answers how many stacks there are, how many series each shows and whether a continuation follows. One function turns that into a list of pictures, and another paints the list and its symbol. `PaintPreview` keeps only the reading of the choices, the pick of the symbol and the horizontal placement. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The horizontal formula keeps its numbers: the stacks are 65 pixels apart, and the offset is half of the row width plus 8. It used the summary picture's width and now uses the width of the first row, the header. Both are 40 pixels wide, so the columns do not move. The existing rule that any target other than one file or the clipboard counts as separate files also carries over, so an odd stored target is previewed as before.

What the dialog stores and returns does not change, since `Export` is not involved and nothing new is written to the settings. Callers such as the export command still get the same answers from `GetTargetKind` and the other getters. What a user notices is confined to the picture. An existing test that fixes preview pixels with detailed data unchecked would see the new layout, and that still has to be checked.

A test should show the dialog with one file and all series, grab the page, click the detailed box and expect a different picture, then click it again and expect the first one back. With raw data offered, clicking the raw box should change the picture too, and unchecking detailed data should return to the plain one. For separate files without detailed data, the header's left part should remain visible above the file picture. A last case should show that stored raw data which is not offered leaves the detailed preview free of raw rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV export dialog: target and selection tiles, a preview, and check boxes for
- * detailed data, raw data and opening the file. The constructor loads the choices from the
+ * detailed data, raw data and opening the file. The preview follows the tiles and the two data
+ * boxes as they stand in the dialog. The constructor loads the choices from the
  * settings, and Export saves them. The caller sets the detailed box's caption and whether raw data
  * is offered before the dialog shows; showEvent applies both. Export skips the file question for
  * the clipboard, and otherwise accepts only an answer ending in ".csv", asked through the
@@ -17,9 +18,14 @@
 #include "resources/StringIds.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,93 @@
         {LoadResString(IdsCSVCommaSeparatedValues) + QStringLiteral(" (*.csv)"),
          LoadResString(IdsAllFiles) + QStringLiteral(" (*)")},
         [](const QString &answer, int) { return CExportCsvDialog::WrittenFile(answer); }, writtenFiles);
+}
+
+// The top of every preview stack, and how far the symbol below it reaches into the stack.
+constexpr int PreviewTop = 100;
+constexpr int SymbolOverlap = 20;
+
+// The choices the preview shows; raw is set only together with detailed.
+struct TPreviewChoices
+{
+    int target = CExportCsvDialog::TileOneFile;
+    bool all = false;
+    bool detailed = false;
+    bool raw = false;
+
+    // Any target other than one file or the clipboard counts as separate files.
+    bool SeparateFiles() const
+    {
+        return target != CExportCsvDialog::TileOneFile && target != CExportCsvDialog::TileClipboard;
+    }
+    int Stacks() const { return SeparateFiles() ? (all ? 3 : 2) : 1; }
+    // A separate file holds one series. Raw rows make a series taller, so a single target then
+    // shows two instead of three, and no stack gets taller than three detailed series.
+    int SeriesPerStack() const
+    {
+        if (SeparateFiles()) {
+            return 1;
+        }
+        return raw ? 2 : 3;
+    }
+    // All series in a single target are more than the stack shows.
+    bool Continued() const { return all && !SeparateFiles(); }
+};
+
+// The raw data of one series, 40 x 8: a framed row with two lines of densely set values.
+QImage RawRow()
+{
+    QImage image(40, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(CExportTilePage::BorderColor));
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    const QColor value(CExportTilePage::TitleText);
+    for (int x = 3; x < image.width() - 3; x += 4) {
+        painter.fillRect(x, 2, 2, 1, value);
+        painter.fillRect(x, 5, 2, 1, value);
+    }
+    return image;
+}
+
+// The pictures of one stack from top to bottom, the header first.
+std::vector<QImage> PreviewRows(const TPreviewChoices &choices)
+{
+    static const QImage header = ExportPictures::DocumentHeader();
+    static const QImage summary = ExportPictures::SummaryRow();
+    static const QImage detail = ExportPictures::DetailRow();
+    static const QImage raw = RawRow();
+    static const QImage more = ExportPictures::ContinuationMark();
+
+    std::vector<QImage> rows{header};
+    for (int series = 0; series < choices.SeriesPerStack(); ++series) {
+        rows.push_back(summary);
+        if (choices.detailed) {
+            rows.push_back(detail);
+        }
+        if (choices.raw) {
+            rows.push_back(raw);
+        }
+    }
+    if (choices.Continued()) {
+        rows.push_back(summary);
+        rows.push_back(more);
+    }
+    return rows;
+}
+
+// Paints a stack and, over its lower left part, the symbol of the target.
+void PaintStack(QPainter &painter, int left, const std::vector<QImage> &rows, const QImage &symbol)
+{
+    int y = PreviewTop;
+    for (const QImage &row : rows) {
+        painter.drawImage(left, y, row);
+        y += row.height();
+    }
+    // A stack of only a header and a summary is no taller than the overlap; the symbol then
+    // starts below the header instead of covering it.
+    const int headerBottom = PreviewTop + rows.front().height();
+    painter.drawImage(left - 5, std::max(y - SymbolOverlap, headerBottom), symbol);
 }
 
 } // namespace
@@ -96,6 +189,7 @@
     // No rule ties the two choices together, so the stored ones are marked directly.
     m_page->SetChoice(0, m_target);
     m_page->SetChoice(1, m_selection);
+    // The preview reads the check boxes created below; it is first painted when the dialog shows.
     m_page->SetPreviewPainter([this](QPainter &painter, const QRect &group) { PaintPreview(painter, group); });
     // Level 0 sets the target; any other level sets the selection.
     m_page->SetClickHandler([this](int level, int id) {
@@ -124,8 +218,9 @@
 
     QObject::connect(m_exportButton, &QPushButton::clicked, this, [this] { Export(); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
-    // Toggling detailed data re-evaluates the raw box.
+    // Toggling detailed data re-evaluates the raw box, and both boxes change the preview.
     QObject::connect(m_detailedBox, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    QObject::connect(m_rawBox, &QCheckBox::clicked, this, [this] { UpdateControls(); });
 }
 
 void CExportCsvDialog::SetDetailedDataCaption(const QString &caption)
@@ -149,7 +244,7 @@
     m_detailedBox->setText(m_detailedCaption.isEmpty() ? LoadResString(IdsExportDetailedData) : m_detailedCaption);
     m_detailedBox->setChecked(m_detailed);
     m_rawBox->setVisible(m_rawOffered);
-    // Raw data shows as checked only when it is offered.
+    // Raw data shows as checked only when it is offered, so the preview has no raw rows otherwise.
     m_rawBox->setChecked(m_rawOffered && m_raw);
     m_openBox->setChecked(m_open);
     UpdateControls();
@@ -167,6 +262,8 @@
         }
     }
     m_openBox->setEnabled(m_target != TileClipboard);
+    // The preview shows the state of the data boxes.
+    m_page->update();
 }
 
 void CExportCsvDialog::Export()
@@ -200,37 +297,21 @@
 
 void CExportCsvDialog::PaintPreview(QPainter &painter, const QRect &group) const
 {
-    static const QImage header = ExportPictures::DocumentHeader();
-    static const QImage summary = ExportPictures::SummaryRow();
-    static const QImage detail = ExportPictures::DetailRow();
-    static const QImage more = ExportPictures::ContinuationMark();
     static const QImage file = ExportPictures::CsvFile();
     static const QImage clipboard = ExportPictures::ClipboardSymbol();
 
-    // Any target other than one file or the clipboard counts as separate files.
-    const bool separate = m_target != TileOneFile && m_target != TileClipboard;
-    const bool all = m_selection == TileAll;
-    const int stacks = separate ? (all ? 3 : 2) : 1;
+    // The boxes are read, not m_detailed and m_raw, which change only when Export saves them.
+    TPreviewChoices choices;
+    choices.target = m_target;
+    choices.all = m_selection == TileAll;
+    choices.detailed = m_detailedBox->isChecked();
+    choices.raw = choices.detailed && m_rawBox->isChecked();
+
+    const std::vector<QImage> rows = PreviewRows(choices);
+    const QImage &symbol = m_target == TileClipboard ? clipboard : file;
+    const int stacks = choices.Stacks();
     for (int j = 0; j < stacks; ++j) {
-        const int left = group.left() + group.width() / (stacks + 1) - (summary.width() + 8) / 2 + 65 * j;
-        int y = 100;
-        const auto put = [&](const QImage &image) {
-            painter.drawImage(left, y, image);
-            y += image.height();
-        };
-        put(header);
-        // Each stack has a header and summary-detail pairs: three pairs for a single target, one
-        // per separate file.
-        for (int pair = 0; pair < (separate ? 1 : 3); ++pair) {
-            put(summary);
-            put(detail);
-        }
-        // All series in a single target add one more summary and a continuation mark.
-        if (all && !separate) {
-            put(summary);
-            put(more);
-        }
-        // The clipboard symbol or the CSV file picture overlaps the last 20 pixels of the stack.
-        painter.drawImage(left - 5, y - 20, m_target == TileClipboard ? clipboard : file);
-    }
-}
+        const int left = group.left() + group.width() / (stacks + 1) - (rows.front().width() + 8) / 2 + 65 * j;
+        PaintStack(painter, left, rows, symbol);
+    }
+}
